The four StyleAuthoring tests each repeat the same setup: an engine for the asset loaders, the test theme and its null check. Each also writes out a full object in JSON with its ZELKUIStyleApply component. The three that load the result then name the element again in a lookup path. This repetition hides what each test is about, and a name can drift from its path. Please share that setup so that each test states only its element, its apply settings and its expectations. Test names, scenes and checks must stay as they are; only the failure trace of the cannot-apply cases may show more JSON.

The four StyleAuthoring tests share one shape. Each creates a TestGame named loaders, calls testTheme(), asserts that the theme is not null, and builds a scene from a JSON string. It then runs one or more passes of StyleAuthoring over that scene. Three of them finally load the result through Loaded and inspect the element in the running engine. Only the element, the apply settings and the expectations differ, yet every test writes out the whole sequence.

The first three lines are identical in all four tests, down to the comment that explains why loaders exists. That comment matters, because the theme names a sound clip and the loaders must be there before the theme is parsed. Today this ordering rule is kept by copying the lines in the right order. I would rather state it once, as the order of two members in a struct.

The second repetition is in the JSON. The helper scene accepts the text of any number of objects, but every caller passes exactly one. That object always ends with a ZELKUIStyleApply component, so each test spells out the name, the components array and the apply component itself. The helper object takes an index, and its only two uses pass 0. Both helpers are more general than the tests need, while the part that really repeats is left to the tests.

The third repetition is the element's name. The text test writes "Label" in its JSON and "Canvas/Label" in its lookup, and the button and slider tests do the same with "Go" and "Vol". If someone renames one and forgets the other, find returns null and the test dereferences it. Nothing is wrong today, but the two strings should come from one place.

My plan is a struct, StyledElement, that owns loaders, the theme, the element's name and the scene JSON. Its place function builds the scene from a name, the element's own components and the fields of its ZELKUIStyleApply. It also offers applyOnce and applyUntilStable over its own scene, and component to reach an entry of the element's component list. Loaded then takes a StyledElement and looks the element up itself, using the stored name.

The obvious alternative is a GoogleTest fixture with the null check in SetUp. A fixture cannot be called StyleAuthoring here, because zelk::StyleAuthoring is already visible through the using directive and the name would be ambiguous. Any other fixture name would change the suite name, and with it every test's full name, which could break a filter somewhere. A plain struct next to Loaded keeps the names and fits how the helpers are already written.

The price of the plain struct is that the null check cannot move into it. ASSERT_NE returns from the enclosing function, which does not work in a constructor, and it would not stop the test from inside a helper anyway. So each test keeps its own ASSERT_NE on e.theme, directly after creating the struct. This is one line per test, and it keeps the guarantee that no pass dereferences a missing theme. It also explains why place is a separate call and not a constructor argument: the theme is checked before anything else happens, as now.

I also considered folding Loaded into StyledElement, so that a single object carries a test from JSON to engine. The button test argues against that. It opens a LogCapture after the theme is ready and before the first pass, and TestGame has a LogCapture of its own. With separate locals, the loaded game is destroyed first, then the test's log, then loaders. If the loaded game lived inside StyledElement, the test's log would go away before it, and captures probably nest and expect to be released in reverse order. Keeping Loaded as a later local leaves that order alone.

The struct's apply functions construct a StyleAuthoring for each call, whereas the text and button tests now reuse one object named pass. That is safe, because the class holds nothing but a reference to the theme, so no state carries over from one pass to the next. The scene is what accumulates changes, and it lives in StyledElement across calls. The button test still sees its source created by the first pass and set by a later one.

For a concrete input, take the slider test. Now it passes an object named "Vol" with a Slider and a ZELKUIStyleApply whose Type is 5, and later asks for "Canvas/Vol". Under the new code it calls place with "Vol", the Slider component and the field "Type": 5. The parsed JSON has the same canvas, the same child and the same two components in the same order. Loaded then builds "Canvas/Vol" from the stored name, and the expected range of -80 to 0 and value of -10 stay as they are.

The text test depends on component positions, so the order deserves care. Its element starts with Text, Outline and ZELKUIStyleApply, and after the passes the test expects the apply component at index 1, because the outline was removed. Since place always puts the ZELKUIStyleApply last, the starting order is the same, and component(1) reaches the same entry that object(s, 0)["components"][1] reaches today. Were place to put it anywhere else, that expectation would no longer describe the same situation.

The cases that cannot apply become pairs of a component and its apply fields. For example, the first case is a Text with Type 1 and selectedStyleIndex 5. It still produces an element "A" with those two components, and the test still expects no changes and a scene equal to the copy taken before the pass. One theme serves all five cases, as it does now, because place replaces the scene and leaves loaders and the theme untouched. Creating the whole struct per case would start an engine five times for no benefit.

One visible detail changes there. SCOPED_TRACE currently prints the case's object text, and that text no longer exists as a single string. I trace the dumped scene instead, which contains the same object inside its canvas. A failing case is therefore still identified by its full JSON, only with a little more around it. A passing run prints nothing different.

No new test is needed, since the existing expectations already pin down what matters. The component index and the style names in the text test would expose a wrong layout, and the lookups after loading would expose a wrong name. The unchanged-scene comparison has to be read more carefully, because it would also pass if the cases were built wrongly. That is why I keep the component types and apply fields of those five cases exactly as they are, along with the comments that say why three of them cannot apply.

@@ -31,37 +31,52 @@
   return t;
 }
 
-ojson scene(const std::string& objects) {
-  return ojson::parse(R"({ "format": 1, "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
-    "children": [ )" + objects + " ] } ] }");
-}
+// A canvas with one element as scene JSON, and the authoring passes of the test theme over it.
+struct StyledElement {
+  TestGame loaders;  // the asset loaders the theme's clip is checked with
+  std::shared_ptr<ZELKUIStyle> theme = testTheme();
+  std::string name;
+  ojson scene;
 
-ojson& object(ojson& s, int i) { return s["objects"][0]["children"][size_t(i)]; }
+  // Replaces the scene: the element has the components `own` (JSON objects, separated by commas)
+  // and after them a ZELKUIStyleApply with the fields `apply`.
+  void place(const std::string& elementName, const std::string& own, const std::string& apply) {
+    name = elementName;
+    scene = ojson::parse(R"({ "format": 1, "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ],
+      "children": [ { "name": ")" + name + R"(", "components": [ )" + own +
+                         R"(, { "type": "ZELKUIStyleApply", )" + apply + " } ] } ] } ] }");
+  }
+  ojson& component(int i) { return scene["objects"][0]["children"][0]["components"][size_t(i)]; }
 
+  std::vector<StyleChange> applyOnce() { return StyleAuthoring(*theme).applyOnce(scene); }
+  std::vector<StyleChange> applyUntilStable() { return StyleAuthoring(*theme).applyUntilStable(scene); }
+};
+
+// The scene of a StyledElement, as it stands, in a running engine.
 struct Loaded {
   TestGame game;
-  explicit Loaded(const ojson& s) {
+  SceneObject* element = nullptr;
+  explicit Loaded(const StyledElement& e) {
     Screen::set(800, 600);
     std::string err;
-    EXPECT_TRUE(game.loadText(s.dump(), &err)) << err;
+    EXPECT_TRUE(game.loadText(e.scene.dump(), &err)) << err;
+    element = game.find("Canvas/" + e.name);
   }
 };
 
 }  // namespace
 
 TEST(StyleAuthoring, TextRecordsWriteOnlyTheirSwitchedPropertiesAndTheEffects) {
-  TestGame loaders;  // the asset loaders the theme's clip is checked with
-  auto theme = testTheme();
-  ASSERT_NE(theme, nullptr);
-  ojson s = scene(R"({ "name": "Label", "components": [ { "type": "Text", "text": "Hi", "supportRichText": false },
-      { "type": "Outline" }, { "type": "ZELKUIStyleApply", "Type": 1, "selectedStyleIndex": 1 } ] })");
-  StyleAuthoring pass(*theme);
-  EXPECT_EQ(pass.applyUntilStable(s).size(), 1u);
-  EXPECT_TRUE(pass.applyOnce(s).empty());  // a second pass changes nothing
-  EXPECT_EQ(object(s, 0)["components"][1]["type"], "ZELKUIStyleApply");  // the outline before it was removed
-  EXPECT_EQ(object(s, 0)["components"][1]["selectedStyleNames"], ojson::parse(R"(["Plain", "Big"])"));
-  Loaded l(s);
-  SceneObject* label = l.game.find("Canvas/Label");
+  StyledElement e;
+  ASSERT_NE(e.theme, nullptr);
+  e.place("Label", R"({ "type": "Text", "text": "Hi", "supportRichText": false }, { "type": "Outline" })",
+          R"("Type": 1, "selectedStyleIndex": 1)");
+  EXPECT_EQ(e.applyUntilStable().size(), 1u);
+  EXPECT_TRUE(e.applyOnce().empty());  // a second pass changes nothing
+  EXPECT_EQ(e.component(1)["type"], "ZELKUIStyleApply");  // the outline before it was removed
+  EXPECT_EQ(e.component(1)["selectedStyleNames"], ojson::parse(R"(["Plain", "Big"])"));
+  Loaded l(e);
+  SceneObject* label = l.element;
   auto* text = label->getComponent<Text>();
   EXPECT_EQ(text->fontSize, 40);
   EXPECT_EQ(text->fontStyle, FontStyle::Bold);
@@ -75,40 +90,38 @@
 }
 
 TEST(StyleAuthoring, APassStopsWithoutChangesWhenItCannotApply) {
-  TestGame loaders;  // the asset loaders the theme's clip is checked with
-  auto theme = testTheme();
-  ASSERT_NE(theme, nullptr);
-  const char* cases[] = {
-      R"({ "name": "A", "components": [ { "type": "Text" }, { "type": "ZELKUIStyleApply", "Type": 1, "selectedStyleIndex": 5 } ] })",
-      R"({ "name": "A", "components": [ { "type": "Text" }, { "type": "ZELKUIStyleApply", "Type": 1, "selectedStyleIndex": -1 } ] })",
-      R"({ "name": "A", "components": [ { "type": "Image" }, { "type": "ZELKUIStyleApply", "Type": 2 } ] })",   // no image styles
-      R"({ "name": "A", "components": [ { "type": "Image" }, { "type": "ZELKUIStyleApply", "Type": 1 } ] })",   // no text label
-      R"({ "name": "A", "components": [ { "type": "Text" }, { "type": "ZELKUIStyleApply", "Type": 10 } ] })",   // no such kind
+  StyledElement e;
+  ASSERT_NE(e.theme, nullptr);
+  const char* cases[][2] = {
+      // the element's own component, the fields of its ZELKUIStyleApply
+      {R"({ "type": "Text" })", R"("Type": 1, "selectedStyleIndex": 5)"},
+      {R"({ "type": "Text" })", R"("Type": 1, "selectedStyleIndex": -1)"},
+      {R"({ "type": "Image" })", R"("Type": 2)"},  // no image styles
+      {R"({ "type": "Image" })", R"("Type": 1)"},  // no text label
+      {R"({ "type": "Text" })", R"("Type": 10)"},  // no such kind
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
-    ojson s = scene(c);
-    const ojson before = s;
-    EXPECT_TRUE(StyleAuthoring(*theme).applyUntilStable(s).empty());
-    EXPECT_EQ(s, before);
+  for (const auto& [own, apply] : cases) {
+    e.place("A", own, apply);
+    SCOPED_TRACE(e.scene.dump());
+    const ojson before = e.scene;
+    EXPECT_TRUE(e.applyUntilStable().empty());
+    EXPECT_EQ(e.scene, before);
   }
 }
 
 TEST(StyleAuthoring, AButtonGetsItsColoursKeepsItsSelectedStateAndGainsAConfiguredClickSource) {
-  TestGame loaders;  // the asset loaders the theme's clip is checked with
-  auto theme = testTheme();
-  ASSERT_NE(theme, nullptr);
-  ojson s = scene(R"({ "name": "Go", "components": [ { "type": "Image" },
+  StyledElement e;
+  ASSERT_NE(e.theme, nullptr);
+  e.place("Go", R"({ "type": "Image" },
       { "type": "Button", "colors": { "selectedColor": [0.1, 0.2, 0.3, 1] }, "animationTriggers": { "selectedTrigger": "Mine" } },
-      { "type": "Animator" }, { "type": "ZELKUIStyleApply", "Type": 3 } ] })");
+      { "type": "Animator" })", R"("Type": 3)");
   LogCapture log;
-  StyleAuthoring pass(*theme);
-  pass.applyOnce(s);  // the first pass adds the source, the second sets it
+  e.applyOnce();  // the first pass adds the source, the second sets it
   EXPECT_TRUE(log.contains("Source 1 Init"));
   EXPECT_TRUE(log.contains("Call Task On Click After Button Pressed"));
-  pass.applyUntilStable(s);
-  Loaded l(s);
-  SceneObject* go = l.game.find("Canvas/Go");
+  e.applyUntilStable();
+  Loaded l(e);
+  SceneObject* go = l.element;
   auto* b = go->getComponent<Button>();
   EXPECT_EQ(b->colors.normalColor, (Color{0, 1, 0, 1}));
   EXPECT_EQ(b->colors.selectedColor, (Color{0.1f, 0.2f, 0.3f, 1}));
@@ -127,13 +140,12 @@
 }
 
 TEST(StyleAuthoring, ASliderTakesItsRangeAndValue) {
-  TestGame loaders;  // the asset loaders the theme's clip is checked with
-  auto theme = testTheme();
-  ASSERT_NE(theme, nullptr);
-  ojson s = scene(R"({ "name": "Vol", "components": [ { "type": "Slider" }, { "type": "ZELKUIStyleApply", "Type": 5 } ] })");
-  StyleAuthoring(*theme).applyUntilStable(s);
-  Loaded l(s);
-  auto* slider = l.game.find("Canvas/Vol")->getComponent<Slider>();
+  StyledElement e;
+  ASSERT_NE(e.theme, nullptr);
+  e.place("Vol", R"({ "type": "Slider" })", R"("Type": 5)");
+  e.applyUntilStable();
+  Loaded l(e);
+  auto* slider = l.element->getComponent<Slider>();
   EXPECT_FLOAT_EQ(slider->minValue, -80);
   EXPECT_FLOAT_EQ(slider->maxValue, 0);
   EXPECT_FLOAT_EQ(slider->value, -10);
